The onboarding error tests pin down the banner's title and message and some equality rules, but not what an error reports about itself. Nothing checks the kind, or the model name, reason and required size that code can read back, or that these are empty text or 0 for errors that carry none. Equality is also never tried with two different model names, nor with two equal disk space errors. Please cover these points for every kind of onboarding error, so that a mixed-up or lost payload fails a test. Existing checks and program behaviour stay as they are.

The opening comment says what these tests cover: the title and message an onboarding error shows, and when two errors are equal. `OnboardingError` also has a public reading side, made up of `kind()`, `modelName()`, `reason()` and `requiredGB()`, and its declaration promises empty text and 0 for the cases that carry no payload. That promise is not pinned down here. The banner text tests the payloads only indirectly, because a factory could keep a value in a form that still formats correctly and yet is wrong to read.

The disk space size is the clearest example. The message shows one fraction digit, so a factory that rounded the size before storing it would still give a plausible banner. With `insufficientDiskSpace` called for 1.25, such a factory would report a `requiredGB()` that is no longer 1.25, and no present check would object. The new check expects exactly 1.25 back. I choose 1.25 because it has more fraction digits than the message shows and is exactly representable as a double, so a plain `EXPECT_EQ` is safe without a tolerance.

The equality test has a similar gap. Every pair that carries a payload uses the model name "A" on both sides, and only the reason or the size varies. If the comparison ignored the model name, `downloadFailed` for "A" with "x" and for "B" with "x" would count as equal, and today's checks would still pass. The operator is currently defaulted, so it does compare the name, but a handwritten replacement could easily forget a member. Putting "A" against "B" with the same reason, and again with the same size of 1.5, makes the model name the only difference in each pair.

Disk space errors are also compared only for inequality at present. A comparison that never found two of them equal would satisfy the 1.5 against 2.0 check. I therefore add the positive counterpart, two errors for "A" with 1.5 that must be equal. The comment above the test speaks of the same model with another reason or another size, so it has to mention another model as well.

For reading the payloads back I prefer separate tests to more columns in the title and message checks. Those are about text, while the two payload-carrying factories need different expectations from the rest: a download error has a reason and a size of 0, and a disk space error has a size and an empty reason. Checking both errors in full, including the payload each one lacks, also catches a factory that puts a value in the wrong member. The model name "Whisper" and the reason "HTTP 404" are different strings, so swapping them cannot go unnoticed.

The remaining five cases, for the microphone, accessibility and network, share one expectation: the right kind, empty model name, empty reason and size 0. A small table fits that, in the manner of a local `Case` struct with a loop. The local name does not clash with the class's enum, because the enum is always written as `OnboardingError::Case`. Each row runs under `SCOPED_TRACE` with the error's title, so a failure names the case concerned. I test the text with `isEmpty()` because the promise is about empty text and says nothing about a null string.

None of the new checks depends on the default locale, since they read stored values and do not compare formatted numbers. They can therefore sit before the disk space message test without touching the locale it saves. The title is used only as trace text, so its wording does not affect the result either.

The program itself needs no change. The declared accessors, their documented empty values and the defaulted comparison already support all these expectations, so the checks should pass as the code stands. The opening comment has to grow to mention the kind and the payloads, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the title and message an onboarding error shows, and when two errors are equal. Errors
- * come from named factories, some carrying a model name, a reason or a size. The disk space test
+ * Checks the title and message an onboarding error shows, the kind and payloads it reports, and
+ * when two errors are equal. Errors come from named factories, some carrying a model name, a
+ * reason or a size, and report empty text or 0 for a payload they lack. The disk space test
  * changes the process-wide default locale and puts it back at its end, since number formatting in
  * the message follows it.
  */
@@ -41,6 +42,41 @@
     }
 }
 
+// The message shows one fraction digit, but the payload keeps the size as it was given.
+TEST(OnboardingError, FactoriesSetKindAndPayloads) {
+    const auto download = OnboardingError::downloadFailed(QStringLiteral("Whisper"), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(download.kind(), OnboardingError::Case::downloadFailed);
+    EXPECT_EQ(download.modelName(), QStringLiteral("Whisper"));
+    EXPECT_EQ(download.reason(), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(download.requiredGB(), 0.0);
+    const auto disk = OnboardingError::insufficientDiskSpace(QStringLiteral("Whisper"), 1.25);
+    EXPECT_EQ(disk.kind(), OnboardingError::Case::insufficientDiskSpace);
+    EXPECT_EQ(disk.modelName(), QStringLiteral("Whisper"));
+    EXPECT_TRUE(disk.reason().isEmpty());
+    EXPECT_EQ(disk.requiredGB(), 1.25);
+}
+
+TEST(OnboardingError, OtherCasesCarryNoPayload) {
+    struct Case {
+        OnboardingError error;
+        OnboardingError::Case kind;
+    };
+    const Case cases[] = {
+        {OnboardingError::microphoneDenied(), OnboardingError::Case::microphoneDenied},
+        {OnboardingError::microphoneRestricted(), OnboardingError::Case::microphoneRestricted},
+        {OnboardingError::accessibilityNotGranted(), OnboardingError::Case::accessibilityNotGranted},
+        {OnboardingError::accessibilityStale(), OnboardingError::Case::accessibilityStale},
+        {OnboardingError::networkUnavailable(), OnboardingError::Case::networkUnavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.error.title()));
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_TRUE(c.error.modelName().isEmpty());
+        EXPECT_TRUE(c.error.reason().isEmpty());
+        EXPECT_EQ(c.error.requiredGB(), 0.0);
+    }
+}
+
 TEST(OnboardingError, DiskSpaceHasOneFractionDigitInTheUsersLocale) {
     // A default-constructed QLocale takes the current default, which is restored on the last line.
     // The checks between are EXPECT, which do not leave the function, so a failed one still
@@ -58,14 +94,20 @@
 }
 
 // The payload counts as well as the case: the same model with another reason, or another size, is
-// a different error.
+// a different error, and so is another model with the same reason or size.
 TEST(OnboardingError, EqualWhenCaseAndPayloadsAreEqual) {
     EXPECT_EQ(OnboardingError::downloadFailed(QStringLiteral("A"), QStringLiteral("x")),
               OnboardingError::downloadFailed(QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_NE(OnboardingError::downloadFailed(QStringLiteral("A"), QStringLiteral("x")),
               OnboardingError::downloadFailed(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_NE(OnboardingError::downloadFailed(QStringLiteral("A"), QStringLiteral("x")),
+              OnboardingError::downloadFailed(QStringLiteral("B"), QStringLiteral("x")));
+    EXPECT_EQ(OnboardingError::insufficientDiskSpace(QStringLiteral("A"), 1.5),
+              OnboardingError::insufficientDiskSpace(QStringLiteral("A"), 1.5));
     EXPECT_NE(OnboardingError::insufficientDiskSpace(QStringLiteral("A"), 1.5),
               OnboardingError::insufficientDiskSpace(QStringLiteral("A"), 2.0));
+    EXPECT_NE(OnboardingError::insufficientDiskSpace(QStringLiteral("A"), 1.5),
+              OnboardingError::insufficientDiskSpace(QStringLiteral("B"), 1.5));
     EXPECT_NE(OnboardingError::microphoneDenied(), OnboardingError::microphoneRestricted());
     EXPECT_EQ(OnboardingError::networkUnavailable(), OnboardingError::networkUnavailable());
 }
